The gallery test says every control lies inside the window, yet a control that sticks out above the top edge or has collapsed to zero height still passes. It should fail in both cases, and when the grabbed picture has the wrong height, so vertical layout breakage is noticed.

The comment above StandardControls_AtPhoneAndDesktopSizes_AndRightToLeft promises that every control lies inside the window, but the loop over the named controls tests only part of that. It requires a positive width, a left edge at or after 0, a right edge within size.width and a bottom edge within size.height. The top edge and the height of bounds are never examined. The picture has the same gap, because ASSERT_EQ compares shot.width() with size.width and ignores the height.

Take the 400 by 700 window and a control whose scene rectangle starts at (10, -20) and measures 100 by 30. Its right edge is 110 and its bottom edge is 10, so the present four expectations all pass although two thirds of the control is cut off. A control at (10, 50) that is 100 wide and 0 high passes as well, although nothing of it can be seen. With the top and height expectations in place, the first fails on its top of -20 and the second on its height of 0.

I put the complete rule into a small function, ExpectInsideWindow, which takes the rectangle and the window size. Two more expectations inside the loop would also work, but a missing edge is easier to spot when the size and all four edges stand together under one name. The function uses EXPECT macros, so one misplaced control does not hide the others. A failure now points at a line in the function, and SCOPED_TRACE(name) still tells which control it concerns. For the picture I keep ASSERT, as the width already does, because the later checks mean little if the window did not take the requested size.

The comparisons stay inclusive at the edges, so a control that touches the top at exactly 0 is accepted, just as one at the left edge is. The new expectations should hold for the page as it stands: the controls already have to end above the bottom edge, and the page probably lays them out downwards from the top. The phone line count and the check of the first column's side need no change.

@@ -33,6 +33,18 @@
     ImageProvider::Resolver m_previousResolver;
 };
 
+// Expects an element's scene rectangle to have an area and to lie inside a window of the
+// given size, on all four sides.
+void ExpectInsideWindow(const QRectF& bounds, int windowWidth, int windowHeight)
+{
+    EXPECT_GT(bounds.width(), 0);
+    EXPECT_GT(bounds.height(), 0);
+    EXPECT_GE(bounds.left(), 0);
+    EXPECT_GE(bounds.top(), 0);
+    EXPECT_LE(bounds.right(), windowWidth);
+    EXPECT_LE(bounds.bottom(), windowHeight);
+}
+
 // The page of standard controls at a phone's and a desktop's window size, and right to
 // left; with MIMBLET_SCREENSHOT_DIR set the pictures are kept for a person to look at.
 // Every control lies inside the window, the body text wraps within a phone's width, and
@@ -59,14 +71,12 @@
         const QImage shot = Grab();
         SaveScreenshot(size.name);
         ASSERT_EQ(shot.width(), size.width);
+        ASSERT_EQ(shot.height(), size.height);
         for (const char* name : {"Title", "Body", "NameBox", "OkButton", "MuteBox", "LanguageBox", "AlarmPicker", "Busy"}) {
             SCOPED_TRACE(name);
             auto* element = page->GetElement(name);
             const QRectF bounds = element->mapRectToScene(QRectF(0, 0, element->width(), element->height()));
-            EXPECT_GT(bounds.width(), 0);
-            EXPECT_GE(bounds.left(), 0);
-            EXPECT_LE(bounds.right(), size.width);
-            EXPECT_LE(bounds.bottom(), size.height);
+            ExpectInsideWindow(bounds, size.width, size.height);
         }
         if (size.width < 500) {
             EXPECT_GE(page->GetElement<TextBlock>("Body")->Content()->property("lineCount").toInt(), 2);
